When a check in the Animator tests fails, the message says too little. A failed `IsPlaying("Game01")` reports only false where true was expected, so nobody learns which clip was playing instead or which state the Animator had chosen. Failures of the state, clip, weight and time checks should also say what the panel was doing at that moment: the value of `SceneBuildIndex`, the state in force with its clip, and the playing clips with their weights and times. The wording should itself be covered by a check. The existing checks must stay as strict as they are.

Most checks in these tests are boolean questions to the Animation, such as `EXPECT_TRUE(w.anim().IsPlaying("Game01"))`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the clip is not playing, but not whether "Idle" kept running, whether "Game02" was chosen, or whether nothing plays at all. Those are three different faults, in the parameter, in the choice of state or in the playback, and telling them apart today means adding prints or starting a debugger.

The number checks are a little better, because `EXPECT_EQ` and `EXPECT_NEAR` print their operands, but each still shows a single fact. If the weight of "Game02" is 0 instead of 0.5, the reader cannot see whether the fade never began or whether the Animator is still in another state. The missing information is the same for all these checks, so one description of the panel can serve them all. I leave the two `GetInteger` checks alone, since the value they print is already the whole story.

I put the description into `PanelWorld` as `Status()`, next to `ctl()` and `anim()`, because it needs exactly those two components. It gives the parameter, the index of the state in force, that state's clip in quotes, and then every playing clip with its weight and time. Showing the Animator's choice beside the Animation's clips matters most here: these tests are about the link between the two, and a mismatch becomes readable at once.

Take the middle of the cross-fade, six frames after the parameter becomes 4. If the weight check fails there today, the message holds the weight, the expected 0.5 and the tolerance. With the description, a healthy panel at that point would read `SceneBuildIndex 4, state 1 "Game02"; playing Game01 (weight 0.5, time 0.117 s), Game02 (weight 0.5, time 0.1 s)`. If the fade had been skipped, "Game01" would be absent from that text and "Game02" would stand at weight 1, which points straight at the cause.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, so it would describe the panel before the frames that matter. Streaming `w.Status()` into each assertion builds the text only when that assertion fails, and at that very moment. I also considered replacing the boolean checks with a comparison of a string of playing clips. That would print the clips for free, but it would rewrite conditions that are right as they stand and would still lose the state, weights and times. Keeping every condition and adding only the message is the smaller step.

The description has to walk the panel's clips by name, because `Animation` offers queries for a named clip and no list of the names. The names now stand inside the loop that adds the clips. Copying them into `Status()` would let the two lists drift apart, and a clip missing from the second would silently vanish from the messages. So I move them into `kClips` and use it in both places. The order stays "Idle", "Game01", "Game02", so the first clip added, which is the default, is still "Idle".

Two situations need care in the wording. On a deactivated panel no clip plays, and an empty list would look like a truncated message, so the text says `playing nothing`. Before the first choice the state index is -1 and `currentClip()` is empty. The quotes around the clip name make that emptiness visible. Several clips are separated by commas, which the cross-fade needs.

Numbers are printed with three significant digits. One frame is 1/60 s, which becomes 0.0167, and that is precise enough to count frames by eye. It also makes the text safe to compare: the time check after reactivation allows a deviation of 1e-5 from one frame, and every value within that tolerance still prints as 0.0167. The exact comparison therefore adds no rounding trap of its own.

A helper that runs only on failure can go wrong unnoticed, so I pin its text once in a passing test. The end of the reactivation test suits this, because parameter 3, state 0, a single clip and one frame of time are all known there. The expected text is `SceneBuildIndex 3, state 0 "Game01"; playing Game01 (weight 1, time 0.0167 s)`. The comparison also sharpens the test a little, since it requires that "Game01" is at full weight and that neither of the other two clips plays beside it.

@@ -6,6 +6,8 @@
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "anim_test_support.h"
 #include "engine/anim/animation.h"
@@ -22,6 +24,9 @@
   return c;
 }
 
+// The panel's clips, in the order they are added and described.
+constexpr const char* kClips[] = {"Idle", "Game01", "Game02"};
+
 // A tutorial panel whose controller shows one clip per game scene, and an idle clip otherwise.
 struct PanelWorld : AnimWorld {
   PanelWorld()
@@ -31,7 +36,7 @@
           // Without this the Animation would start a clip by itself, and the tests could not tell
           // that from the Animator's choice.
           anim.playAutomatically = false;
-          for (const char* n : {"Idle", "Game01", "Game02"}) anim.AddClip(Clip(n));
+          for (const char* n : kClips) anim.AddClip(Clip(n));
           auto& ctl = panel.AddComponent<Animator>();
           // States are numbered in the order they are added, so this one is state 0.
           ctl.AddState({.clip = "Game01", .parameter = "SceneBuildIndex", .value = 3});
@@ -40,31 +45,48 @@
         }) {}
   Animator& ctl() { return *Get("Panel").GetComponent<Animator>(); }
   Animation& anim() { return *Get("Panel").GetComponent<Animation>(); }
+  // What the panel is doing, for the message of a failed check:
+  //   SceneBuildIndex 3, state 0 "Game01"; playing Game01 (weight 1, time 0.0167 s)
+  std::string Status() {
+    std::ostringstream out;
+    out.precision(3);
+    out << "SceneBuildIndex " << ctl().GetInteger("SceneBuildIndex") << ", state "
+        << ctl().currentState() << " \"" << ctl().currentClip() << "\"; playing";
+    if (!anim().IsPlaying()) out << " nothing";
+    const char* separator = " ";
+    for (const char* n : kClips) {
+      if (!anim().IsPlaying(n)) continue;
+      out << separator << n << " (weight " << anim().GetWeight(n) << ", time "
+          << anim().GetTime(n) << " s)";
+      separator = ", ";
+    }
+    return out.str();
+  }
 };
 
 TEST(Animator, IntegerParameterSelectsTheState) {
   PanelWorld w;
   EXPECT_EQ(w.ctl().GetInteger("SceneBuildIndex"), 0);  // unknown parameters read 0
   w.Frames(1);
-  EXPECT_EQ(w.ctl().currentClip(), "Idle");  // no condition holds: the fallback state
-  EXPECT_TRUE(w.anim().IsPlaying("Idle"));
+  EXPECT_EQ(w.ctl().currentClip(), "Idle") << w.Status();  // no condition holds: the fallback state
+  EXPECT_TRUE(w.anim().IsPlaying("Idle")) << w.Status();
 
   w.ctl().SetInteger("SceneBuildIndex", 3);
   EXPECT_EQ(w.ctl().GetInteger("SceneBuildIndex"), 3);
   w.Frames(1);
-  EXPECT_EQ(w.ctl().currentState(), 0);
-  EXPECT_TRUE(w.anim().IsPlaying("Game01"));
+  EXPECT_EQ(w.ctl().currentState(), 0) << w.Status();
+  EXPECT_TRUE(w.anim().IsPlaying("Game01")) << w.Status();
   // State 0 sets no fade time, so "Idle" is gone at once.
-  EXPECT_FALSE(w.anim().IsPlaying("Idle"));
+  EXPECT_FALSE(w.anim().IsPlaying("Idle")) << w.Status();
 
   w.ctl().SetInteger("SceneBuildIndex", 4);  // this state cross-fades in
   // The fade takes 0.2 s, or 12 frames: six give half the weight, and the seven below pass its
   // end.
   w.Frames(6);
-  EXPECT_TRUE(w.anim().IsPlaying("Game01"));
-  EXPECT_NEAR(w.anim().GetWeight("Game02"), 0.5f, 1e-3f);
+  EXPECT_TRUE(w.anim().IsPlaying("Game01")) << w.Status();
+  EXPECT_NEAR(w.anim().GetWeight("Game02"), 0.5f, 1e-3f) << w.Status();
   w.Frames(7);
-  EXPECT_FALSE(w.anim().IsPlaying("Game01"));
+  EXPECT_FALSE(w.anim().IsPlaying("Game01")) << w.Status();
 }
 
 TEST(Animator, ReentersItsStateAfterReactivation) {
@@ -72,12 +94,16 @@
   w.ctl().SetInteger("SceneBuildIndex", 3);
   w.Frames(30);
   w.Get("Panel").SetActive(false);
-  EXPECT_FALSE(w.anim().IsPlaying());
+  EXPECT_FALSE(w.anim().IsPlaying()) << w.Status();
   w.Get("Panel").SetActive(true);
   // The parameter is not set again, so its value has to survive the deactivation.
   w.Frames(1);
-  EXPECT_TRUE(w.anim().IsPlaying("Game01"));
-  EXPECT_NEAR(w.anim().GetTime("Game01"), testing::kFrame, 1e-5f);  // from the start again
+  EXPECT_TRUE(w.anim().IsPlaying("Game01")) << w.Status();
+  // From the start again.
+  EXPECT_NEAR(w.anim().GetTime("Game01"), testing::kFrame, 1e-5f) << w.Status();
+  // The text the failed checks print, pinned where every value in it is known.
+  EXPECT_EQ(w.Status(),
+            "SceneBuildIndex 3, state 0 \"Game01\"; playing Game01 (weight 1, time 0.0167 s)");
 }
 
 }  // namespace
